A maps run started in the background tells the user almost nothing. While it works, the label shows a fixed "Making the maps ..." text, and after a successful run that text stays, as if the maps were still being made. The counts and fit ranges from the run are dropped. If another stack is opened meanwhile, the finished maps are still offered over it.

Show the run's progress, then the stack again with a short account of the maps made, also after a blocking run. Maps whose stack is no longer open should not be offered; mapsFinished should report false, with an error naming their file.

The background run has a start and an end, but the view follows neither closely. When the thread is created, `fileLabel_` gets "Making the maps %1 ..." and nothing updates it while the worker runs. `MapsRun::run` takes an optional `log` callback that receives progress lines, and the worker does not pass one. For a large stack, the user sees a disabled button and a sentence that never changes.

The end has a plain fault. The queued closure writes to `fileLabel_` only when `shown` is false. After success it loads the maps, emits `mapsFinished(true)` and leaves the label alone. For an output called maps.h5, the label therefore still reads "Making the maps maps.h5 ..." although the maps are made and selectable. The description of the stack, which that text replaced, does not come back until a stack is loaded again.

The report is lost as well. Both `makeMaps` and the worker fill a `MapsReport` and let it go out of scope. It holds the number of voxels without an edge, the E0 of the middle slice's mean spectrum and the fit ranges used. Those are what a user needs in order to judge a map with many empty voxels, so I want to show them instead of computing them again.

The third problem is the most serious, because it can mislead. The closure calls `loadMaps(out)` whenever the run succeeded, without asking which stack is open by then. Suppose the run starts on /data/a.h5 and the user opens /data/b.h5 while it works. Under the present lines the maps of a.h5 enter the map choice beside b.h5, and `mapsFinished(true)` follows. A click on such a map would then probably plot a spectrum of b.h5 at the position seen in a map of a.h5.

I fix that in the closure, because that is where the run's own stack path is known. The worker already holds it in `o.stackPath`, so the closure can compare it with `reader_` once it is back on the GUI thread. I compare through `QFileInfo` and not as strings, so that a relative and an absolute path to the same file count as the same stack. `reader_.isOpen()` is tested first, so a stack that failed to open in the meantime also means that the maps are not offered.

With the same example, `error_` becomes "/data/maps.h5: maps of /data/a.h5, which is no longer the open stack", and `mapsFinished(false)` is emitted. The file is intact, and the message says where it is. The header describes the signal as following with the maps shown when they were made, so false is the honest value when they are not shown. A command that waits for the signal will probably treat this case as a failure, and I accept that because the error explains it.

Blocking `loadStack` during a run would also prevent the mix-up, but it would take away the main benefit of a separate thread. Stopping the run is not possible through the interface of `MapsRun::run`, which offers no way to cancel. Letting the run finish and declining to offer its result costs the user least.

For progress, the worker passes a callback that posts each line to the view with `Qt::QueuedConnection`. No widget is touched off the GUI thread, and it does not matter which thread calls the callback. The final closure is posted the same way after `run` returns, so progress lines posted before that are handled first and cannot overwrite the result. The destructor is said to wait for the thread, so the view still exists whenever the worker posts.

The label belongs to the open stack, so a progress line goes there only while the run's stack is the open one. The tool tip of `mapsButton_` receives each line in any case, so that a user who has moved to another stack can still look up why the button is disabled. The earlier tool tip is captured before the first change and restored when the run ends. If the original stack is opened again during the run, the next line appears in the label again.

I do not know how long the progress lines are, and a label with a very long text can force its window wider. The label therefore takes at most 60 characters of a line: a line of 75 characters is cut to its first 57 followed by "...", while one of exactly 60 stays whole. The tool tip has no such limit. The progress line also sits below the file name and not beside it, for the same reason.

After success the label describes the stack again, with the account of the run on a second line. For a stack of 4 x 50 x 60 voxels with 37 below the smallest step and four maps, that line reads "maps.h5: 4 maps, 37 of 12000 voxels without an edge". `makeMaps` shows the same account, since it fills the same report. The text describing the stack moves out of `loadStack` into a function, so that loading a stack and finishing a run cannot drift apart in wording.

The E0, the fit ranges and the times are too much for the label. I attach them as tool tips to the map entries in `showBox_`, skipping entry 0, which is the energy image. Stored there, they disappear when the entries are replaced, so no separate clearing is needed. A tool tip on the label would have to be reset at every load, and might replace one set in the form.

Two smaller consequences follow. `loadMaps` resets the label to the plain stack description when a stack is open, because an account of earlier maps would otherwise stay beside entries from another file. When a background run does not end with its maps shown, the error goes below the description of the open stack, or stands alone when none is open. Today the error replaces the whole label, which would hide the name of a stack opened in the meantime.

The header cannot gain members for this, and it does not need to: the new functions are local to the source file, and the state of the run lives in the captures of its closures. The refusals at the start keep their order and texts, because the label and tool tip change only after the references have been accepted. Scripts that call `startMaps` keep the same return value.

A test should run `startMaps` to its end on a small stack and check that the label no longer begins with "Making the maps", that it names the stack, and that the map entries carry a tool tip. A second test should start a run, load a different stack before the event loop handles the result, and expect `mapsFinished(false)`, an empty `mapNames()` and an error containing the maps path. A third should reload the same stack during the run and expect true, which guards the path comparison against being too strict.

@@ -6,7 +6,10 @@
  * showImage reads the image those boxes choose, and redrawImage paints it through the colour bar.
  * showVoxel and showRegion build current_, which plot draws together with the pinned_ curves. Maps
  * come from MapsRun, run either in the caller or on mapsThread_, and are then offered in the map
- * choice.
+ * choice. A run on mapsThread_ shows its progress in the label while its stack is the open one, and
+ * in the tool tip of the maps button in any case. Once maps are made, the label gives a short
+ * account of them below the stack, and the entries of the map choice carry the fit ranges used.
+ * Maps of a stack that was replaced during their run are left on disk and not offered.
  */
 #include "SpectrumView.h"
 
@@ -37,6 +40,91 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest progress line the label takes, so that it does not widen the window. The tool tip of
+// the maps button has the whole line.
+constexpr int progressLength = 60;
+
+// What the label says of the open stack: its file, its energies and its shape.
+QString stackText(const SpectraReader &reader)
+{
+    return QStringLiteral("%1  (%2 energies %3-%4 eV, %5 x %6 x %7)")
+        .arg(QFileInfo(reader.path()).fileName())
+        .arg(reader.energyCount())
+        .arg(reader.energies().front(), 0, 'f', 1)
+        .arg(reader.energies().back(), 0, 'f', 1)
+        .arg(reader.slices())
+        .arg(reader.rows())
+        .arg(reader.columns());
+}
+
+// Whether the file at `path` is the open stack, however either path is written.
+bool isOpenStack(const SpectraReader &reader, const QString &path)
+{
+    return reader.isOpen() && QFileInfo(reader.path()) == QFileInfo(path);
+}
+
+// `text` with `line` below it, or `text` alone when there is no line.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+// A line of 75 characters becomes its first 57 and three dots; one of 60 stays whole.
+QString shortened(const QString &line)
+{
+    if (line.size() <= progressLength)
+        return line;
+    return line.left(progressLength - 3) + QStringLiteral("...");
+}
+
+// What a run is doing: the file it makes and its last progress line, empty at the start.
+QString runningText(const QString &outPath, const QString &line)
+{
+    return withLine(
+        SpectrumView::tr("Making the maps %1 ...").arg(QFileInfo(outPath).fileName()), line);
+}
+
+// The E0 and the fit ranges the maps rest on, and where the time went.
+QString settingsText(const MapsReport &report)
+{
+    const SpectrumEdge::Params &p = report.edge;
+    const QString edge = SpectrumView::tr("E0 of the middle slice's mean spectrum %1 eV")
+                             .arg(report.e0Guess, 0, 'f', 2);
+    const QString ranges
+        = SpectrumView::tr("pre-edge %1 to %2 eV, post-edge %3 to %4 eV from E0")
+              .arg(p.preFrom, 0, 'f', 1)
+              .arg(p.preTo, 0, 'f', 1)
+              .arg(p.postFrom, 0, 'f', 1)
+              .arg(p.postTo, 0, 'f', 1);
+    const QString times = SpectrumView::tr("reading %1 s, computing %2 s, writing %3 s")
+                              .arg(report.readSeconds, 0, 'f', 1)
+                              .arg(report.computeSeconds, 0, 'f', 1)
+                              .arg(report.writeSeconds, 0, 'f', 1);
+    return withLine(withLine(edge, ranges), times);
+}
+
+// Shows the account of maps just made and loaded. The settings go to the map entries, so they
+// vanish with them; entry 0 is the energy image and has none.
+void showReport(QLabel *label, QComboBox *maps, const SpectraReader &reader,
+    const QString &outPath, const MapsReport &report)
+{
+    const QString made = SpectrumView::tr("%1: %2 maps, %3 of %4 voxels without an edge")
+                             .arg(QFileInfo(outPath).fileName())
+                             .arg(report.mapNames.size())
+                             .arg(report.withoutEdge)
+                             .arg(report.voxels);
+    label->setText(withLine(stackText(reader), made));
+    const QString settings = settingsText(report);
+    for (int i = 1; i < maps->count(); ++i)
+        maps->setItemData(i, settings, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Copies the form's widgets into members, then wires them. The slice, energy and map boxes each
 // rerun showImage, a colour-bar change only repaints, and only a left click picks a voxel.
@@ -118,14 +206,7 @@
     // paths are forgotten.
     if (!refPaths_.isEmpty() && !loadReferences(refPaths_))
         refPaths_.clear();
-    fileLabel_->setText(QStringLiteral("%1  (%2 energies %3-%4 eV, %5 x %6 x %7)")
-                            .arg(QFileInfo(path).fileName())
-                            .arg(reader_.energyCount())
-                            .arg(reader_.energies().front(), 0, 'f', 1)
-                            .arg(reader_.energies().back(), 0, 'f', 1)
-                            .arg(reader_.slices())
-                            .arg(reader_.rows())
-                            .arg(reader_.columns()));
+    fileLabel_->setText(stackText(reader_));
     {
         // Signals are blocked while ranges and values change, so showImage runs once below rather
         // than once per box. The slice starts at the middle, the energy at the last, and the map
@@ -192,7 +273,8 @@
 }
 
 // Runs MapsRun in the caller's thread and returns only when the maps file is written and loaded.
-// Fractions are made to sum to one only when references are given.
+// Fractions are made to sum to one only when references are given. The label then gives the same
+// account of the maps as after a run on mapsThread_.
 bool SpectrumView::makeMaps(const QString &outPath, const QStringList &references)
 {
     if (!reader_.isOpen()) {
@@ -209,12 +291,16 @@
     MapsReport report;
     if (!MapsRun::run(o, report, error_))
         return false;
-    return loadMaps(outPath);
+    if (!loadMaps(outPath))
+        return false;
+    showReport(fileLabel_, showBox_, reader_, outPath, report);
+    return true;
 }
 
 // Starts at most one maps run at a time. The references are checked here on the GUI thread, so a
 // bad set fails before any thread starts. A true result only means the run has started; the
-// outcome arrives through mapsFinished.
+// outcome arrives through mapsFinished. Another stack may be opened during the run: the maps are
+// then made all the same, but not offered, and mapsFinished reports false.
 bool SpectrumView::startMaps(const QString &outPath, const QStringList &references)
 {
     if (mapsThread_) {
@@ -233,29 +319,54 @@
     o.references = references;
     o.sumToOne = !references.isEmpty();
     mapsButton_->setEnabled(false);
-    fileLabel_->setText(tr("Making the maps %1 ...").arg(QFileInfo(outPath).fileName()));
+    // The button's own tool tip comes back when the run ends.
+    const QString tip = mapsButton_->toolTip();
+    mapsButton_->setToolTip(runningText(outPath, QString()));
+    fileLabel_->setText(runningText(outPath, QString()));
     // The thread reads the stack through a reader of its own (HDF5 is built thread-safe) and
     // hands its outcome back queued; the destructor waits for it.
-    mapsThread_ = QThread::create([this, o] {
+    mapsThread_ = QThread::create([this, o, tip] {
+        // Progress lines are posted too, since widgets are touched on the GUI thread only. The
+        // label belongs to the open stack: it takes a line only while that is the run's stack.
+        const auto progress = [this, out = o.outPath, stack = o.stackPath](const QString &line) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, out, stack, text = line.simplified()] {
+                    mapsButton_->setToolTip(runningText(out, text));
+                    if (isOpenStack(reader_, stack))
+                        fileLabel_->setText(runningText(out, shortened(text)));
+                },
+                Qt::QueuedConnection);
+        };
         MapsReport report;
         QString error;
-        const bool ok = MapsRun::run(o, report, error);
-        // Posted to this object's thread. The wait is short because the worker ends right after
-        // posting. On success the new maps are loaded; if the run or that load fails, the label
-        // shows error_.
+        const bool ok = MapsRun::run(o, report, error, progress);
+        // Posted to this object's thread, after the progress lines. The wait is short because the
+        // worker ends right after posting. On success the new maps are loaded and reported; if
+        // they are not shown, the label has error_ below the open stack.
         QMetaObject::invokeMethod(
             this,
-            [this, ok, error, out = o.outPath] {
+            [this, ok, error, report, tip, out = o.outPath, stack = o.stackPath] {
                 mapsThread_->wait();
                 delete mapsThread_;
                 mapsThread_ = nullptr;
                 mapsButton_->setEnabled(true);
-                bool shown = ok;
-                if (ok)
+                mapsButton_->setToolTip(tip);
+                bool shown = false;
+                if (!ok)
+                    error_ = error;
+                else if (!isOpenStack(reader_, stack))
+                    // Offered now, these maps would lie over the voxels of another stack.
+                    error_ = QStringLiteral("%1: maps of %2, which is no longer the open stack")
+                                 .arg(out)
+                                 .arg(stack);
+                else
                     shown = loadMaps(out);
+                if (shown)
+                    showReport(fileLabel_, showBox_, reader_, out, report);
+                else if (reader_.isOpen())
+                    fileLabel_->setText(withLine(stackText(reader_), error_));
                 else
-                    error_ = error;
-                if (!shown)
                     fileLabel_->setText(error_);
                 emit mapsFinished(shown);
             },
@@ -320,6 +431,10 @@
         showBox_->setCurrentIndex(std::max(0, i));
     }
     showImage();
+    // An account of maps made earlier does not hold for these: the label is back to the stack
+    // alone, and whoever made the maps adds their own account.
+    if (reader_.isOpen())
+        fileLabel_->setText(stackText(reader_));
     return true;
 }
 
